`ReplaceAll` should accept a replacement text that ends in a lone lead byte. Today that byte merges with whatever follows the match and garbles it. Leave the byte out when more text follows, and keep it when the match ends the text.

`ReplaceAll` already treats a lone lead byte at the end of `from` with care: `mustEnd` makes such a match count only where it ends the text. The same byte at the end of `to` gets no such care, because `out.append(to)` copies the replacement whole wherever the match is. A lead byte takes the byte after it as its trail byte, so the next character of the text loses its first byte to the replacement. If that next character is itself a double-byte one, the pairs after it can shift as well.

Take `ReplaceAll("a|b", "|", "\xB0")`. The present code returns the bytes 61 B0 62, which read as `a` and one double-byte character B0 62, so the `b` is gone as a letter. With the change the result is `ab`. For `"a|"` with the same arguments, the match ends the text, and the result is 61 B0 both before and after, since a lead byte at the very end may stand alone.

I leave the half character out rather than put a filler byte after it, because any filler would become its trail byte and form a character that nobody asked for. Refusing the call does not fit either, as the function returns a plain string and has no way to report a refusal. The shortened replacement is the same for each match inside the text, so I work it out once before the loop. I also advance `i` past the match before appending, so that `i < s.size()` directly says whether text follows.

Two adjacent matches need a check: `"a||"` gives 61 B0 B0 today, where the two lead bytes pair up, and will give 61 B0, because only the last match ends the text. A replacement that ends in a whole character is inserted unchanged, so a caller that doubles quotation marks gets the same result. Tests should pin down the match in the middle, the match at the end, the adjacent matches, and a replacement such as `"\xB0\xB0"`, whose last byte is a trail byte and must stay.

@@ -33,6 +33,12 @@
 bool EndsWithLoneLead(std::string_view s) {
   return !s.empty() && CharBoundaryAtOrBefore(s, s.size() - 1) == s.size() - 1 &&
          IsLeadByte(static_cast<unsigned char>(s.back()));
+}
+
+// The part of a text that can stand before more text: a lone lead byte at its
+// end is left out, since it would take the next byte as its trail.
+std::string_view WithoutLoneLead(std::string_view s) {
+  return EndsWithLoneLead(s) ? s.substr(0, s.size() - 1) : s;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -150,13 +156,16 @@
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
   const bool mustEnd = EndsWithLoneLead(from);
+  // A lone lead byte at the end of `to` is kept only where the match ends the
+  // text; anywhere else it would swallow the first byte of what follows.
+  const std::string_view toBeforeText = WithoutLoneLead(to);
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, from.size(), from) == 0 && (!mustEnd || i + from.size() == s.size())) {
-      out.append(to);
       i += from.size();
+      out.append(i < s.size() ? toBeforeText : to);
     } else {
       const std::size_t n = CharLength(s, i);
       out.append(s.substr(i, n));
